With `--json`, a path that is not valid UTF-8 is garbled silently. Each byte that can't be decoded becomes U+FFFD in `path`, so a script gets the name of a file that doesn't exist, and two different folders can look the same. Nothing in the record says so.

Every record that carries a `path` should tell the script when the text is not the exact path, and give the real one in an extra `pathBytes` field, percent-encoded with the slashes kept. Records whose path is good UTF-8 must stay exactly as they are today.

Six kinds of record carry a path: the unreadable folder, the leftover, the scanned item, the link, the dry-run step and the ended item. Each of them fills `path` with `pathText()`, which is `QString::fromStdString(path.native())`. That helper is meant for people. Its own comment says that bytes that are not UTF-8 show as U+FFFD and that the path is never rebuilt from this text.

A script reading `--json` does exactly what that comment rules out. It takes `path` from the record and opens, moves or checks the file. On Linux a file name is a string of bytes, and old photo archives with Latin-1 names are an ordinary way to meet names that don't decode. JSON strings hold Unicode text, so such a name can't go into `path` as it is. The conversion fails, and the record hides the failure.

Take an unreadable folder whose path is `/photos/caf` followed by the single byte 0xE9. Today its record has the kind `unreadable`, the message, and a `path` of `/photos/caf` followed by U+FFFD. Encoded back to UTF-8, that character is the three bytes EF BF BD, so the script looks for a folder that isn't there. With the new code the same record has the same `path` and message, plus `pathBytes` with the value `/photos/caf%E9`.

A second folder beside it, ending in the byte 0xE8, makes the problem worse. Today both records have the same `path` text, so a script that keys its results by path merges two folders into one. With `pathBytes` the two records read `/photos/caf%E9` and `/photos/caf%E8`, and they can be told apart.

I leave `path` as it is. Writing the percent-encoded form there instead would change what readers get today, and a reader could not tell an encoded path from a name that really contains `%E9`. A separate field that appears only when it is needed adds to the format without changing the meaning of what exists. It also doubles as the signal: if `pathBytes` is present, `path` is for display only.

I also considered writing `pathBytes` in every record. That would be simpler to describe, but it would repeat the path on each line for nearly all users, who have only UTF-8 names. It would also change every record, and I want the ordinary ones to come out the same. The file already leaves a key out when it has nothing to say, as it does with `resultBytes` for failed items.

To detect the loss, I encode the text back with `toUtf8()` and compare the result with the path's bytes. Searching the text for U+FFFD looks cheaper, but it gives the wrong answer for a name that contains that character in good UTF-8. Its bytes are EF BF BD, they decode to U+FFFD and encode to the same three bytes, so the comparison finds them equal and `pathBytes` is left out, which is right. The comparison also asks the very question that matters to a script: whether this text leads back to this path.

For the encoding I choose percent-encoding, through `QByteArray::toPercentEncoding("/")`. The result is plain ASCII, and common scripting languages have a standard function that decodes it to bytes. Base64 or hex would be just as exact, but a person looking at the output could no longer recognise the folder. Excluding the slash from the encoding keeps the path's structure visible. A percent sign that belongs to the name becomes `%25`, so decoding is unambiguous.

Once a path is affected, the whole of it is encoded, not only the bad byte. A space becomes `%20`, and a correctly encoded é elsewhere in the same path becomes `%C3%A9`. That is what a reader wants, because one decoding step over the whole field then yields the exact bytes, with no mixing of two notations.

Repeating the check in six functions would invite one of them to miss it, now or when a new kind of record is added. So I introduce `pathRecord()` in the anonymous namespace. It takes the kind and the path and returns a `QJsonObject` that already holds `kind`, `path` and, where it is needed, `pathBytes`. Each function that has fields of its own then inserts them. No header has to change for this, since the helper needs nothing from the class.

Building the records with `insert()` instead of one initializer list doesn't affect the output. `QJsonObject` keeps its keys sorted, so the order of insertion never reaches the reader. The values stay what they are now: the counts are still cast to `qint64`, `counterpart` is still a boolean, and `seconds` is still the rounded difference of the same two time points. A record whose path is good UTF-8 therefore serialises to the same line as before.

In `planStep()` the early return for `wouldFail` stays, because those steps are told on standard error. Only the steps that already produce a record gain the new field. The `message` fields are also left alone: they hold sentences for a person to read, not something to pass to a system call.

The cost is one conversion to UTF-8 and one comparison for each record. `pathText()` already walks the same bytes once, and the record is about to be serialised anyway, so this should not be noticeable even in a scan with many thousands of items.

A test should pin down both sides. One case uses a folder whose name contains the byte 0xE9 and expects `pathBytes` to percent-decode to the original path, for a scanned item and for an ended one at least. A second case uses an accented name in valid UTF-8, and a third a name with a genuine U+FFFD; both expect no `pathBytes` at all. A name that has both a percent sign and a bad byte is worth adding, as it shows that `%25` survives the round trip. Such tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,7 +3,8 @@
  * listens to the model to note when each item starts and ends, and itemEnded() turns those times
  * into a duration when CliRun asks for the record. A dry run closes with planTotals(), a run or
  * one with nothing to do with summary(); both write the kind "summary", told apart by their
- * outcome.
+ * outcome. Every record about a path starts as a pathRecord(), which gives the path as text and,
+ * where text can't hold it, its bytes as well.
  */
 #include "cli/JsonOutput.h"
 
@@ -11,6 +12,7 @@
 #include "model/ByteCountFormat.h"
 #include "model/PathText.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -37,6 +39,31 @@
         QStringLiteral("%1 → %2 (%3)")
             .arg(files(item.fileCount), QString::fromUtf8(ModeWords::of(item).result), byteCountText(size));
     return isArchive(item) ? QStringLiteral("Unzipped ") + text : text;
+}
+
+// Whether the text leads back to the path, byte for byte. Looking for U+FFFD in it would not tell:
+// a name may hold that character itself, in good UTF-8.
+bool holdsPath(const QString &text, const QByteArray &bytes) { return text.toUtf8() == bytes; }
+
+// A path's bytes in ASCII, percent-encoded but for the slashes: a Latin-1 "é" becomes "%E9", and a
+// "%" of the path's own "%25", so that decoding gives back exactly the bytes.
+QString encodedPath(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// What every record about a path starts from: its kind and the path.
+QJsonObject pathRecord(const QString &kind, const std::filesystem::path &path)
+{
+    const QString text = pathText(path);
+    QJsonObject record{{QStringLiteral("kind"), kind}, {QStringLiteral("path"), text}};
+    // A file name is any bytes, a JSON string only Unicode text. Bytes that are not UTF-8 are
+    // U+FFFD in "path", which then names no file, and two paths may read the same. "pathBytes" is
+    // there only in that case, so its presence tells a script that "path" is just for show.
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    if (!holdsPath(text, bytes))
+        record.insert(QStringLiteral("pathBytes"), encodedPath(bytes));
+    return record;
 }
 
 QString action(DryRunPlan::Action action, AppModel::Mode mode)
@@ -81,24 +108,25 @@
 
 void JsonOutput::unreadable(const std::filesystem::path &path, const QString &why)
 {
-    write({{QStringLiteral("kind"), QStringLiteral("unreadable")},
-           {QStringLiteral("path"), pathText(path)},
-           {QStringLiteral("message"), why}});
+    QJsonObject record = pathRecord(QStringLiteral("unreadable"), path);
+    record.insert(QStringLiteral("message"), why);
+    write(record);
 }
 
 void JsonOutput::leftover(const std::filesystem::path &path)
 {
-    write({{QStringLiteral("kind"), QStringLiteral("leftover")}, {QStringLiteral("path"), pathText(path)}});
+    write(pathRecord(QStringLiteral("leftover"), path));
 }
 
 void JsonOutput::scanned(const SidecarItem &item)
 {
+    QJsonObject record = pathRecord(ModeWords::of(item).noun, item.path);
     // files, items and bytes are the scan's own measures, cast to qint64 so that they go in as
     // JSON integers.
-    QJsonObject record{
-        {QStringLiteral("kind"), ModeWords::of(item).noun}, {QStringLiteral("path"), pathText(item.path)},
-        {QStringLiteral("files"), qint64(item.fileCount)},  {QStringLiteral("items"), qint64(item.itemCount)},
-        {QStringLiteral("bytes"), qint64(item.byteSize)},   {QStringLiteral("counterpart"), item.hasCounterpart}};
+    record.insert(QStringLiteral("files"), qint64(item.fileCount));
+    record.insert(QStringLiteral("items"), qint64(item.itemCount));
+    record.insert(QStringLiteral("bytes"), qint64(item.byteSize));
+    record.insert(QStringLiteral("counterpart"), item.hasCounterpart);
     // Given for folders only, in UTC, so the text ends in "Z" and does not depend on the machine's
     // time zone.
     if (!isArchive(item))
@@ -111,16 +139,16 @@
 
 void JsonOutput::link(const std::filesystem::path &path)
 {
-    write({{QStringLiteral("kind"), QStringLiteral("link")}, {QStringLiteral("path"), pathText(path)}});
+    write(pathRecord(QStringLiteral("link"), path));
 }
 
 void JsonOutput::planStep(const DryRunPlan::Step &step)
 {
     if (step.action == DryRunPlan::Action::wouldFail) // said on standard error
         return;
-    write({{QStringLiteral("kind"), QStringLiteral("step")},
-           {QStringLiteral("action"), action(step.action, model_.mode())},
-           {QStringLiteral("path"), pathText(step.path)}});
+    QJsonObject record = pathRecord(QStringLiteral("step"), step.path);
+    record.insert(QStringLiteral("action"), action(step.action, model_.mode()));
+    write(record);
 }
 
 void JsonOutput::planTotals(const DryRunPlan &plan)
@@ -157,15 +185,12 @@
         if (done)
             message = QStringLiteral("Sound");
     }
-    QJsonObject record{
-        {QStringLiteral("kind"), ModeWords::of(item).noun},
-        {QStringLiteral("path"), pathText(item.path)},
-        {QStringLiteral("outcome"), outcome},
-        {QStringLiteral("message"), message},
-        {QStringLiteral("files"), qint64(item.fileCount)},
-        {QStringLiteral("bytes"), qint64(item.byteSize)},
-        {QStringLiteral("seconds"), seconds(itemEnded_[item.path] - itemStarted_[item.path])},
-    };
+    QJsonObject record = pathRecord(ModeWords::of(item).noun, item.path);
+    record.insert(QStringLiteral("outcome"), outcome);
+    record.insert(QStringLiteral("message"), message);
+    record.insert(QStringLiteral("files"), qint64(item.fileCount));
+    record.insert(QStringLiteral("bytes"), qint64(item.byteSize));
+    record.insert(QStringLiteral("seconds"), seconds(itemEnded_[item.path] - itemStarted_[item.path]));
     // Absent from failed items, which have no result to measure.
     if (done)
         record.insert(QStringLiteral("resultBytes"), qint64(done->size));
